Make a loaded bundle pair its ARA main factory with the effect class it belongs to. Today the first main factory that can be created and the first audio effect class are picked independently. In a bundle with several plug-ins, the document controller can therefore come from one plug-in and the instance bound to it from another. The class names should decide: prefer a main factory that shares its name with an effect class, and make instances of that effect. Where no usable main factory has a namesake, the first of each should still be taken, so such bundles load as they do now.

The constructor walks the plug-in factory's classes once and fills two slots as it goes. A class in the `kARAMainFactoryClass` category goes into `impl->mainFactory` if that is still null and the class can be created. A class in the `kVstAudioEffectClass` category has its ID copied into `impl->effectClass` if `hasEffectClass` is still false. Neither branch looks at the other's result, so nothing relates the two choices except their order in the factory.

That is harmless when a bundle holds one plug-in, because there is only one effect class to find. It goes wrong when a VST3 module offers several. `getRoute` takes `route.factory` from the main factory and gets its instances from the effect class, so the two halves of one route can belong to different plug-ins. The caller creates a document controller from one plug-in's ARA factory and then tries to bind an instance of another plug-in to it.

Take a bundle that lists an effect class "Gain", an effect class "Pitch" and a main factory "Pitch", in that order, where only "Pitch" supports ARA. Under the present loop the first pass stores the ID of "Gain" and sets `hasEffectClass`. The second pass does nothing, because the flag is already set. The third pass creates the main factory of "Pitch". The bundle reports no error, yet each instance it makes is a "Gain", which most likely has no ARA entry to bind through. `Vst3AraInstance::bind` returns nullptr in that case, so the plug-in looks as if it refused a binding that it was never asked for.

The opposite mistake is possible too. If the factory lists main factories "Legacy" and "Pitch" but only one effect class, "Pitch", the present loop keeps "Legacy" as long as it can be created. Picking a better effect class afterwards would not help here, because the main factory is the wrong half. The choice therefore has to consider both lists before it settles either.

What can link the two classes is `PClassInfo::name`. The class IDs differ by necessity, and the category only says what kind of class it is. As I understand ARA's VST3 convention, a main factory carries the name of the effect class it belongs to, and that wording is worth checking against the ARA header. I don't want to depend on it strictly, though, so a missing match must not turn into a load failure.

I considered a more direct proof of kinship, which is to create a component of each effect class and compare the factory its ARA entry reports with the one from the main factory. That would be conclusive, but it would create and initialise components inside the constructor, before anyone asks for an instance. Plug-ins may do a lot of work at that point, and they may register timers on the run loop. Comparing names needs only the class descriptions that the loop already reads.

So I gather the effect classes and the main factory classes into two vectors first, with a small helper that filters by category. The helper keeps the factory's order and skips a class whose `getClassInfo` fails, as the present loop does. It runs once per category, so each class is described twice. That is a negligible cost at load time, and it keeps the selection code simple.

Next I reorder the main factory classes with `std::stable_partition`, so that those with a namesake among the effects come first. The partition is stable, so the factory's order still decides within each group. The loop then creates them in that sequence and stops at the first success. This keeps the present rule that a main factory which can't be created gives way to a later one, and it asks the plug-in for each class at most once. Two separate passes, one for pairs and one for the fallback, would have tried a failing class twice.

The effect starts as the first effect class and is replaced only when the main factory that was actually created has a namesake. That order matters when a paired main factory fails. If "Pitch" can't be created but an unrelated "Legacy" can, the result is "Legacy" with the first effect class, which is also what the present loop gives. If no main factory can be created at all, `mainFactory` stays null and the first effect class is used, again as today.

For the "Gain" and "Pitch" bundle, the new code has two effects and one main factory. The partition changes nothing, the main factory "Pitch" is created, and the effect moves from "Gain" to "Pitch". With "Legacy" and "Pitch" as main factories and one effect "Pitch", the partition puts "Pitch" first, and both halves are "Pitch". For a bundle with one effect "Foo" and one main factory "Foo ARA", no name matches, so the single effect and the single main factory are taken, exactly as they are now.

The name comparison needs a little care. `name` is a fixed array, and a name that fills it may have no terminating zero, so an unbounded `strcmp` could read past its end. I use `std::strncmp` with the size of the array instead. The comparison is exact, with no case folding or trimming, because a near match is no evidence that two classes belong together. Should two effects share a name, the first one wins, in line with how the rest of the selection follows the factory's order.

`hasEffectClass` has no purpose after this. The constructor now holds a pointer to the chosen description, and a null pointer means that the factory offers no effect class. In that case the same message goes into `error`, which already makes `isLoaded()` false. The pointer refers into the local `effects` vector, so the class ID is still copied into `impl->effectClass` before the constructor returns. A missing main factory is still no error.

A caller notices a difference only in bundles where the names point to another class than the first one. There, `createInstance` can make a different effect than before, and `getARAFactory` can return another plug-in's factory. Callers that use the route want this, because they pass the route's factory and its instances to one document. The other signatures and the ownership of the references stay as they are, so no calling code has to change.

A test should pin down the pairing with a small module that exports the three entry points and lists an effect without ARA before the ARA one. `getEntryFactory()` on a created instance should then equal the bundle's `getARAFactory()`, and binding through the route should give an extension. A second module with two main factories should show that the one with a namesake is preferred. A third with differing names should show that the first of each is still taken. The tests that load an ordinary single-plug-in bundle should pass unchanged, since either the match or the fallback leads to its only effect class.

@@ -1,6 +1,7 @@
 /*
- * Loads a VST3 plug-in on Linux, starts its module, and picks out its ARA main factory and an
- * audio effect class. The constructor does all of this and, where a step fails, leaves a message
+ * Loads a VST3 plug-in on Linux, starts its module, and picks out its ARA main factory and the
+ * audio effect class of the same name, or the first of each where no names match. The
+ * constructor does all of this and, where a step fails, leaves a message
  * in error and stops; the pieces gathered so far sit in Impl, whose destructor undoes just those.
  * createInstance then makes components from the effect class and initialises them with the same
  * host context the factory got. getRoute packs the ARA factory and a function that creates and
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zantic::arahost
 {
@@ -61,6 +63,35 @@
     // The thread sanitizer runs the atexit handlers an unloaded bundle left behind after its code
     // is gone; a bundle that stays mapped runs them at exit like any other library.
     constexpr int openFlags = RTLD_NOW | RTLD_LOCAL | (underThreadSanitizer ? RTLD_NODELETE : 0);
+
+    // The classes of one category in the factory's own order. A class that the factory fails to
+    // describe is left out.
+    std::vector<PClassInfo> classesOfCategory (IPluginFactory& factory, const char* category)
+    {
+        std::vector<PClassInfo> classes;
+
+        for (int32 i = 0; i < factory.countClasses(); ++i)
+        {
+            PClassInfo info;
+
+            if (factory.getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, category) == 0)
+                classes.push_back (info);
+        }
+
+        return classes;
+    }
+
+    // The first effect class that carries the main factory's name, or nullptr when none does. The
+    // comparison is bounded, since a name that fills its array has no terminating zero.
+    const PClassInfo* findNamesake (const std::vector<PClassInfo>& effects, const PClassInfo& mainFactory)
+    {
+        const auto found = std::find_if (effects.begin(), effects.end(), [&mainFactory] (const PClassInfo& effect)
+        {
+            return std::strncmp (effect.name, mainFactory.name, sizeof (effect.name)) == 0;
+        });
+
+        return found != effects.end() ? &*found : nullptr;
+    }
 
     /** The host context a plug-in's factory and components get: this host's name and run loop. */
     class HostApplication final : public Vst::IHostApplication
@@ -123,8 +154,9 @@
     ModuleExitFunction moduleExit = nullptr;
     IPluginFactory* factory = nullptr;
     ARA::IMainFactory* mainFactory = nullptr;
+    // The class instances are made of: the main factory's namesake, or else the first effect
+    // class. Set only when loading succeeds.
     TUID effectClass {};
-    bool hasEffectClass = false;
 
     // The order is fixed: both factories run code from the library, so they are released before
     // the module exits, and the library is closed last. Each step checks its pointer because
@@ -224,34 +256,45 @@
         factory3->release();
     }
 
-    for (int32 i = 0; i < impl->factory->countClasses(); ++i)
-    {
-        PClassInfo info;
-
-        if (impl->factory->getClassInfo (i, &info) != kResultOk)
+    const auto effects = classesOfCategory (*impl->factory, kVstAudioEffectClass);
+    auto mainFactories = classesOfCategory (*impl->factory, kARAMainFactoryClass);
+
+    // A bundle may hold several plug-ins, and the name tells which effect a main factory belongs
+    // to. Those with an effect of their name are tried first, otherwise in the factory's order.
+    std::stable_partition (mainFactories.begin(), mainFactories.end(), [&effects] (const PClassInfo& info)
+    {
+        return findNamesake (effects, info) != nullptr;
+    });
+
+    const auto* effect = effects.empty() ? nullptr : &effects.front();
+
+    for (const auto& info : mainFactories)
+    {
+        void* object = nullptr;
+
+        // If creating one fails, the next gets its turn.
+        if (impl->factory->createInstance (info.cid, INLINE_UID_OF (ARA::IMainFactory), &object) != kResultOk || object == nullptr)
             continue;
 
-        // The first main factory that can be created is kept. If creating one fails, the pointer
-        // stays null and a later class of the same category gets its turn.
-        if (std::strcmp (info.category, kARAMainFactoryClass) == 0 && impl->mainFactory == nullptr)
-        {
-            void* object = nullptr;
-
-            if (impl->factory->createInstance (info.cid, INLINE_UID_OF (ARA::IMainFactory), &object) == kResultOk)
-                impl->mainFactory = static_cast<ARA::IMainFactory*> (object);
-        }
-        else if (std::strcmp (info.category, kVstAudioEffectClass) == 0 && ! impl->hasEffectClass)
-        {
-            // The ID is copied because info lasts only for one pass of the loop.
-            std::memcpy (impl->effectClass, info.cid, sizeof (TUID));
-            impl->hasEffectClass = true;
-        }
+        impl->mainFactory = static_cast<ARA::IMainFactory*> (object);
+
+        // Without a namesake the first effect class stays chosen.
+        if (const auto* namesake = findNamesake (effects, info))
+            effect = namesake;
+
+        break;
     }
 
     // A missing ARA main factory is not an error here: the bundle still loads, and getARAFactory
     // returns null.
-    if (! impl->hasEffectClass)
+    if (effect == nullptr)
+    {
         error = binaryPath + " offers no audio effect class";
+        return;
+    }
+
+    // The ID is copied because the class descriptions last only as long as the constructor runs.
+    std::memcpy (impl->effectClass, effect->cid, sizeof (TUID));
 }
 
 // Defaulted here because the unique_ptr needs the complete Impl to destroy it.
@@ -294,6 +337,8 @@
 AraPlugInRoute Vst3AraBundle::getRoute() const
 {
     AraPlugInRoute route;
+    // An instance binds only to a document controller of its own plug-in, so this factory and the
+    // effect class behind createInstance are chosen together in the constructor.
     route.factory = getARAFactory();
     // The function captures this bundle by pointer, so the bundle must outlive each copy of the
     // route.
